`chk_on_tangent` accepts a point that lies on the extension of a polygon side, beyond its ends. When tangents further along share that line, the reported index can name an early side although the point lies on a later one. The index should name the side the point actually lies on. A point that lies only on extensions should still be accepted with the index it gets today.

`chk_on_tangent` walks the sides in order, passes each pair of polygon points to `gc_poionl`, and stores the first `i` for which that call returns 0. `gc_poionl` tests the distance from P to the line AB, and a line has no ends, so P passes even when it is far beyond A or B. The comment above the function speaks of the segment from point i to point i+1, which is more than the loop checks. The status is usable, but the index can name a side that P is nowhere near.

Take the polygon points (0,0), (10,0), (10,10), (20,10), (20,0), (30,0), with P = (25,0) and t = 1e-6. Side 0 runs along y = 0 from x = 0 to x = 10. P has height 0 over that line, so the present loop stores 0 and returns. P really lies in the middle of side 4, from (20,0) to (30,0), which is never tried. I want index 4 here. For side 0 the foot of P is 25 along a side of length 10, so that side should only be remembered. Sides 1, 2 and 3 fail the distance test, and on side 4 the foot is 5 along a length of 10, so 4 is stored.

The obvious stricter choice is to reject P whenever its foot lies outside the side. That would turn some results from 0 to -1, and callers may rely on points beyond the ends of the tangents being accepted. I prefer to keep the first side that matches only by its extension as a fallback, and to use it when no side contains the foot. With P = (40,0) on the same polygon, sides 0 and 4 both match only by extension, so the result remains status 0 with index 0. A point that matches no line still returns -1 and leaves `index` untouched. I also leave `gc_poionl` itself alone, because it is exported and its contract is about the line.

The foot check needs slack at the ends, otherwise rounding at a shared vertex could push the index to the next side. I allow t beyond either end, the same tolerance as for the height, so a point at a vertex keeps the earlier side. When two consecutive points coincide there is no direction to project on. In that case `gc_poionl` should already have compared the distance to A with t, so the foot check simply accepts the side. The polygon may now be walked to its end when only an extension has matched, which is a small linear cost.

`chk_tangent` reports side indices too, and as it probably gets them from this function, it should gain the same behaviour; that is worth confirming. Tests should pin down the (25,0) case with index 4, the (40,0) case with index 0, a point exactly on a shared vertex that keeps the earlier side, and a miss that leaves `index` unchanged.

@@ -20,6 +20,16 @@
   // Entry 3 starts at double 21, so its point is doubles 22 and 23.
   const double* entry = polygon + static_cast<std::size_t>(index) * kPolygonEntryDoubles;
   return {entry[1], entry[2]};
+}
+
+// True when the foot of P on the line AB lies between A and B or at most t beyond either end.
+bool footWithinSide(Point p, Point a, Point b, double t) {
+  Point side = b - a;
+  double length = std::hypot(side.x, side.y);
+  // Coinciding ends give no direction; gc_poionl has then already tested the distance to A.
+  if (length == 0.0) return true;
+  double along = dot(p - a, side) / length;
+  return along >= -t && along <= length + t;
 }
 
 }  // namespace
@@ -86,20 +96,27 @@
   return height <= t ? 0 : -1;
 }
 
-// Returns 0 and the first i whose segment from point i to point i+1 lies within t of P; on failure
-// index is left untouched.
+// Returns 0 and the first i for which P is within t of the line through points i and i+1 and its
+// foot falls on that side. When P lies only on extensions of sides, the first of those is reported
+// instead; on failure index is left untouched.
 KGEOM_API int16_t chk_on_tangent(int16_t n, const double* polygon, double px, double py,
                                  int16_t* index, double t) {
   if (n < 2 || polygon == nullptr) return -1;
+  // First side whose line carries P beyond the side's ends; -1 while there is none.
+  int16_t extended = -1;
   for (int16_t i = 0; i + 1 < n; ++i) {
     Point a = polygonPoint(polygon, i);
     Point b = polygonPoint(polygon, i + 1);
-    if (gc_poionl(px, py, a.x, a.y, b.x, b.y, t) == 0) {
+    if (gc_poionl(px, py, a.x, a.y, b.x, b.y, t) != 0) continue;
+    if (footWithinSide({px, py}, a, b, t)) {
       *index = i;
       return 0;
     }
+    if (extended < 0) extended = i;
   }
-  return -1;
+  if (extended < 0) return -1;
+  *index = extended;
+  return 0;
 }
 
 KGEOM_API int16_t chk_tangent(int16_t n, const double* polygon, int16_t m, const double* points,
